The thumbnail tests in this file bury their cases under repeated plumbing. Both tests build a store, a signal spy and a generator by hand, start it and wait in the same way. The first one pairs model nodes with change kinds through a parallel array and an index loop whose name extraction is hard to read, and the scene-to-Qt colour conversion is spelled out twice. Please simplify this so that each test reads as its inputs and its expectations. Both tests must keep their names and every check, with the same values and tolerance.

The first test currently does three jobs in one body. It prepares entries from the model's nodes, it runs a generator until the store publishes, and it checks the pictures. Only the inputs and the checks are specific to the test, and the rest is mechanism. The second test repeats the running part in full with an empty list: store, QSignalSpy on thumbnailsChanged, generator, empezar(), and a wait bounded by testsupport::kLimiteCuelgue. The only differences are the entries and what is expected afterwards.

The preparation of the entries is the hardest part to read. The array tipos holds four kinds, and the loop runs i from 0 to 3 to pair each kind with modelo->children()[i]. To know that the beam is the removed element, I have to count positions in two lists. Inside the loop, one expression goes through modelo->children()[i]->name twice, once for substr and once for find. The extra "Muro" entry then writes out the clone and the colour lookup again.

The third repetition is the colour conversion. The end of colorDominante passes three double quotients to QColor::fromRgbF with a float cast on each, and the hue check does the same with the components of esperado. Both build an opaque QColor from three doubles. scene::Color already has double members r, g and b with an alpha that defaults to 1, so one small function, colorQt, can take it and serve both places. It ignores alpha, as both calls do today.

For the entries I add entradaDe, which takes a node and a change kind. It reads the name once, cuts it after the first '/', clones the node with shared geometry and looks up the colour. Take the node "IfcWall/Muro" with the kind agregado. Today find returns 7, substr(8) gives "Muro", and the entry carries the agregado colour. The new function computes the same index and substring, so the entry is the same. A name without '/' would still come out whole, because npos + 1 wraps to 0 in both versions.

The entry list can then be written out directly, with node and kind side by side, and tipos and its index loop go away. The second "Muro" needs a little care, because it is made from the node at index 1, whose own name gives a different picture name. I build it with entradaDe and then overwrite nombre with "Muro". This keeps the clone and the colour of the present entry, and it shows that the name is the only thing forced. It must also stay last in the list, since a later entry with the same name is the one that replaces the earlier picture.

For the running part I use a small struct, Publicacion, that owns the store, the spy and the generator. A gtest fixture would be the usual alternative, but it means changing TEST to TEST_F under the suite name MiniaturasTRELM. gtest does not allow both forms in one suite of a program, and another test file probably uses that suite name too. A free function that returns only the map would also be too narrow, because the first test needs the spy's count and the generator's terminado() after the wait.

Member order matters in that struct. C++ initialises members in declaration order, so the store comes first, then the spy, which needs the store's address, then the generator, which takes the store as well. That is the order of the locals today, and destruction runs in reverse as it does now. The generator is started only in esperarPrimera(), after the constructor has finished, so the spy is always connected before empezar() and an early emission is still counted.

esperarPrimera() returns the bool from wait instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would go on with an empty store unless it also checked for the failure. With a returned bool, ASSERT_TRUE stays in each test body and stops that test when the limit is reached, exactly as today. The delivery of pending events stays in the first test, because it belongs to the check that there is one publication and no second.

The colour function can be checked by hand. Suppose 100 bright pixels add up to 60, 20 and 20 in red, green and blue. The present return line gives fromRgbF(0.6, 0.2, 0.2). The new one passes {0.6, 0.2, 0.2} to colorQt, which makes the same call with the same casts. The guard that returns an invalid colour below 50 pixels sits before that line and is unaffected. The hue comparison keeps its 0.04 tolerance and still prints the element's name on failure.

The closing checks on the live model need some restraint. I keep a reference to the model's child list and use it for the material count, which reads the same first child. I do not hold a reference to the material itself for the diffuse comparison. Fetching it again at the end also notices a material that was swapped for another object, and a held reference would miss that.

No new case is needed, since the behaviour under test is the same. The two tests should still pin down one publication, a finished generator, four pictures from five entries, the hue of each listed kind, an untouched live model, and an empty map for an empty list. The file already includes everything the helpers use, so no include changes, and the helpers stay in the anonymous namespace where they cannot clash with other test files.

@@ -12,6 +12,12 @@
 using namespace quelva;
 
 namespace {
+
+// A scene colour as Qt's, opaque.
+QColor colorQt(const scene::Color& color)
+{
+    return QColor::fromRgbF(float(color.r), float(color.g), float(color.b));
+}
 
 // The mean colour of the pixels that are not the dark background.
 QColor colorDominante(const QImage& imagen)
@@ -34,8 +40,33 @@
     // a blank picture.
     if (n < 50)
         return {};
-    return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+    return colorQt({r / n, g / n, b / n});
 }
+
+// The entry of one changed element: the picture name is the part after the first '/' of the node
+// name, and the copy shares the node's geometry.
+EntradaMiniaturaTRELM entradaDe(const scene::NodePtr& nodo, TipoCambioTRELM tipo)
+{
+    const std::string& nombre = *nodo->name;
+    return {QString::fromStdString(nombre.substr(nombre.find('/') + 1)), nodo->clone(false), colorMiniaturaTRELM(tipo)};
+}
+
+// A generator over some entries, with its store and a spy on what the store publishes.
+struct Publicacion {
+    explicit Publicacion(std::vector<EntradaMiniaturaTRELM> entradas) : generador(std::move(entradas), &store) {}
+
+    // Starts the generator and runs the event loop until the first emission; false at the hang limit.
+    bool esperarPrimera()
+    {
+        generador.empezar();
+        return publicado.wait(testsupport::kLimiteCuelgue);
+    }
+
+    TRELMThumbnailStore store;
+    // The spy is connected before empezar, so an early emission is not missed.
+    QSignalSpy publicado{&store, &TRELMThumbnailStore::thumbnailsChanged};
+    GeneradorMiniaturasTRELM generador;
+};
 
 }  // namespace
 
@@ -49,30 +80,22 @@
     // Saved so that the end of the test can show that the live model's material was not
     // recoloured.
     const scene::Color antes = *pruebas_trelm::material(modelo, 0).diffuse.color();
-    std::vector<EntradaMiniaturaTRELM> entradas;
-    const TipoCambioTRELM tipos[] = {TipoCambioTRELM::agregado, TipoCambioTRELM::eliminado,
-                                     TipoCambioTRELM::modificado, TipoCambioTRELM::modificado};
-    // The picture name is the part after the first '/' of the node name.
-    for (size_t i = 0; i < 4; ++i)
-        entradas.push_back({QString::fromStdString(modelo->children()[i]->name->substr(modelo->children()[i]->name->find('/') + 1)),
-                            modelo->children()[i]->clone(false), colorMiniaturaTRELM(tipos[i])});
+    const auto& nodos = modelo->children();
+    std::vector<EntradaMiniaturaTRELM> entradas{
+        entradaDe(nodos[0], TipoCambioTRELM::agregado), entradaDe(nodos[1], TipoCambioTRELM::eliminado),
+        entradaDe(nodos[2], TipoCambioTRELM::modificado), entradaDe(nodos[3], TipoCambioTRELM::modificado)};
     // A second element named "Muro": its picture (removed, red) replaces the first one.
-    entradas.push_back({QStringLiteral("Muro"), modelo->children()[1]->clone(false),
-                        colorMiniaturaTRELM(TipoCambioTRELM::eliminado)});
+    entradas.push_back(entradaDe(nodos[1], TipoCambioTRELM::eliminado));
+    entradas.back().nombre = QStringLiteral("Muro");
 
-    TRELMThumbnailStore store;
-    // The spy is connected before empezar, so an early emission is not missed.
-    QSignalSpy publicado(&store, &TRELMThumbnailStore::thumbnailsChanged);
-    GeneradorMiniaturasTRELM generador(std::move(entradas), &store);
-    generador.empezar();
-    // wait runs the event loop until the first emission or the hang limit.
-    ASSERT_TRUE(publicado.wait(testsupport::kLimiteCuelgue));
+    Publicacion publicacion(std::move(entradas));
+    ASSERT_TRUE(publicacion.esperarPrimera());
     // Pending events are then delivered, so any second publication would be counted.
     testsupport::entregarEventos();
-    EXPECT_EQ(publicado.count(), 1);
-    EXPECT_TRUE(generador.terminado());
+    EXPECT_EQ(publicacion.publicado.count(), 1);
+    EXPECT_TRUE(publicacion.generador.terminado());
 
-    const auto& m = store.thumbnails();
+    const auto& m = publicacion.store.thumbnails();
     // Five entries but four names, because the second "Muro" replaced the first.
     EXPECT_EQ(m.size(), 4u);
     for (const auto& [nombre, imagen] : m)
@@ -82,25 +105,20 @@
     for (const auto& c : colores) {
         const QColor visto = colorDominante(m.at(c.nombre));
         ASSERT_TRUE(visto.isValid()) << c.nombre;
-        const scene::Color esperado = colorMiniaturaTRELM(c.tipo);
         // Lit, so darker or lighter; the hue is the kind's.
-        EXPECT_NEAR(visto.hueF(), QColor::fromRgbF(float(esperado.r), float(esperado.g), float(esperado.b)).hueF(), 0.04)
-            << c.nombre;
+        EXPECT_NEAR(visto.hueF(), colorQt(colorMiniaturaTRELM(c.tipo)).hueF(), 0.04) << c.nombre;
     }
     // An element without extent still gets a picture.
     EXPECT_FALSE(m.at("Punto").isNull());
     EXPECT_EQ(*pruebas_trelm::material(modelo, 0).diffuse.color(), antes);
     // The live model still has exactly one material on its first child.
-    EXPECT_EQ(modelo->children()[0]->geometry->materials.size(), 1u);
+    EXPECT_EQ(nodos[0]->geometry->materials.size(), 1u);
 }
 
 TEST(MiniaturasTRELM, NothingToRenderPublishesAnEmptyMap)
 {
-    TRELMThumbnailStore store;
-    QSignalSpy publicado(&store, &TRELMThumbnailStore::thumbnailsChanged);
     // With no entries, the store is still expected to publish once, with an empty map.
-    GeneradorMiniaturasTRELM generador({}, &store);
-    generador.empezar();
-    ASSERT_TRUE(publicado.wait(testsupport::kLimiteCuelgue));
-    EXPECT_TRUE(store.thumbnails().empty());
+    Publicacion publicacion({});
+    ASSERT_TRUE(publicacion.esperarPrimera());
+    EXPECT_TRUE(publicacion.store.thumbnails().empty());
 }
